DocumentStore::open can report success although part of the store was never read: when LevelDB meets an unreadable block during the load, the documents in it are simply missing afterwards. A damaged document does fail the open, but by then the previous contents are gone and the half-loaded ones are in use. The error also names only the first damaged document. An open should take over a store only when LevelDB could read all of it, checksums included, and no document is damaged. Otherwise it should fail, leave the current contents alone, and report the damaged documents together. Set-aside notices should appear only for a store that is taken over.

The load in open is a loop over a LevelDB iterator that runs while `it->Valid()` holds and then returns true. `Valid()` only says whether there is a current entry. An iterator that runs into a block it cannot read reports that through `status()`, and nothing here asks for it. The end of the store and a read error therefore look the same to this loop.

The consequence is quiet data loss from the user's point of view. Suppose the store holds "doc/users/a", "doc/users/b" and "doc/users/c", and the block with the last two cannot be read. Today `documents_` ends up with "users/a" alone and open returns true. The other two documents look as if they had never existed, and the next write to "users/b" is treated as a creation. The options just above set `paranoid_checks` so that a damaged log record fails the open, so a silent gap in the tables goes against what this function already intends.

There is a second hole of the same kind. The iterator is made with a default `leveldb::ReadOptions`, in which `verify_checksums` is false. A block whose bytes have changed on disk may then still be handed out, and a changed letter inside a string value parses perfectly well. For a load that happens once per open, verifying the checksums is a reasonable price, so I turn them on for this iterator.

The third problem is the order of things. The present code calls `db_.reset(db)` and clears `documents_`, `setAside_` and `tombstones_` before it reads the first entry. When it then meets a damaged document it returns false, but `db_` already points at the damaged store and the maps hold whatever came before the bad key. A caller that goes on after the failure would commit into that store on the strength of a partial view.

Keeping `db_` set after a failure has one more effect. LevelDB locks an open directory, so a second attempt on the same DocumentStore is refused because of the lock, and the message no longer speaks of the damaged document. If the handle is owned locally until the load has succeeded, a failed open closes it again and a retry reports the real cause.

So I separate reading from taking over. `loadStore` fills a `LoadedStore` of its own and returns the iterator's status; open looks at the result, and only then moves the handle and the maps into the members. I could instead add the status check at the end of the present loop and clear everything on failure. That fixes the first hole but still throws away contents that were fine before the call, so I prefer the version that has nothing to undo.

Once the load no longer writes to the members, it need not hold `mutex_` either. The lock is taken only for the moves at the end. If a store is already open, its reads and commits can go on while the new one is being read. A commit in that window goes to the old store and is replaced with it, just as one made shortly before the call is today. The version is still merged as the larger of `version_` and the stored one, and the merge happens under the lock, so such a commit cannot make versions fall.

Lifetimes need a little care. A LevelDB iterator must be destroyed before its database. In `loadStore` the iterator is a local `unique_ptr` and is gone when the function returns, while `opened` lives in open. On every failing return after that point, `opened` closes the database with no iterator left on it.

The decision about a single document keeps its meaning. `loadDocument` asks `storedNesting` first: bytes that are no document are damaged, a document past `kMaxNesting` is set aside if its shallow form reads and is damaged otherwise, and anything else is parsed strictly and then, if that fails, without the UTF-8 check. Written as early returns, this no longer has to test the nesting twice, as the present condition does for a deep document whose shallow form cannot be read.

Since the loader does not stop at the first bad document, it can collect all their keys. Take a store where "doc/users/b" and "doc/users/d" hold garbage. Today the error is "a stored document is damaged: doc/users/b", and the second one shows up only after the first has been dealt with. The new text is "2 stored documents are damaged: doc/users/b, doc/users/d". With exactly one damaged document the text stays as it is, because a caller or a test may look for it.

A badly damaged store could have thousands of such keys, so the message names at most ten and counts the rest: twelve damaged documents give ten keys followed by " and 2 more". Each key still goes through `showInLog`, as now. If LevelDB itself could not read everything, that error comes first and the damaged documents are not listed, because the list would be incomplete anyway.

The notice that a document is set aside is printed inside the loop today, so it also appears for a store that is refused a moment later. I move it after both checks. It walks the `setAside` map, whose byte order is the same as LevelDB's default key order, so the lines come in the same order as before. The only visible difference is that a failed open no longer prints them.

Some things I deliberately leave alone. Keys with none of the known prefixes are still skipped, and a "meta/version" that is no number still reads as 0 and lowers nothing. Tombstones keep both of their forms, "42 u1" and plain "42". Nothing about the stored format changes, so existing stores open as they do now unless LevelDB finds a block it cannot verify. The price is memory: while a second store is being loaded, the old and the new maps exist side by side.

Tests should pin down a few cases. A store with two garbage "doc/" values should fail with both keys in the error. A DocumentStore that is already open on a good directory should still return its documents and accept commits after a failed open of a bad one. After a failed open, putting the bad value right and opening again with the same object should succeed. A table file with a changed byte in a data block should make open return false. The case with one damaged document should keep its exact text.

@@ -1,12 +1,13 @@
 /*
  * Keeps every document in memory, keyed by path, and mirrors it in LevelDB: "doc/<path>" holds the
  * encoded document, "tomb/<path>" a deletion's version and former "userId", and "meta/version" the
- * last commit's version. open loads all of it once, setting aside documents nesting past
+ * last commit's version. open loads all of it once, apart from the maps in use, and takes it over
+ * only when LevelDB could read it whole and no document is damaged. It sets aside documents nesting past
  * kMaxNesting with only their name, times and "userId". commit runs each write as a model mutation
  * over working copies and asks the caller's check. It then writes one LevelDB batch, and only
  * after that updates the maps and calls every subscriber with the ChangeSet. Versions are
  * microseconds since the epoch and rise strictly from commit to commit; every public method holds
- * mutex_.
+ * mutex_, open only while it puts the loaded store in place.
  */
 #include "backend/src/DocumentStore.h"
 
@@ -55,6 +56,15 @@
 constexpr char kTombPrefix[] = "tomb/";
 constexpr char kVersionKey[] = "meta/version";
 
+// How many damaged documents a failed open names; the others it only counts.
+constexpr size_t kMaxDamagedNamed = 10;
+
+// What follows `prefix` in `key`; nullopt when the key does not start with it.
+std::optional<std::string> withoutPrefix(const leveldb::Slice& key, const leveldb::Slice& prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return std::string(key.data() + prefix.size(), key.size() - prefix.size());
+}
+
 // Wall-clock microseconds; nextVersion keeps versions rising even when the clock stands still or
 // goes back.
 StoreVersion nowMicros() {
@@ -73,6 +83,13 @@
   } catch (...) {
     return 0;
   }
+}
+
+// "<version> <userId>"; stores of before the userId hold the version alone.
+Tombstone decodeTombstone(const std::string& value) {
+  const size_t space = value.find(' ');
+  // "42 u1" gives version 42 and owner "u1"; "42" alone gives owner "".
+  return {decodeVersion(value.substr(0, space)), space == std::string::npos ? "" : value.substr(space + 1)};
 }
 
 // Fills `message` from its encoding without the UTF-8 check of its texts that the generated parser
@@ -231,6 +248,40 @@
   return doc;
 }
 
+// The contents of a LevelDB store as loadStore reads them, kept apart from the DocumentStore until
+// it is known that all of them could be read.
+struct LoadedStore {
+  std::map<std::string, DocumentStore::DocumentPtr> documents;
+  std::map<std::string, DocumentStore::DocumentPtr> setAside;
+  Tombstones tombstones;
+  StoreVersion version = 0;          // 0 when the store has no "meta/version"
+  std::vector<std::string> damaged;  // keys of the documents that cannot be read
+};
+
+// Reads one stored document into `store`, setting it aside when it nests past kMaxNesting. False
+// when it is damaged: its bytes are no document, or it is too deep and its shallow form does not
+// read either.
+bool loadDocument(const std::string& path, const std::string& bytes, LoadedStore* store) {
+  const std::optional<int> nesting = storedNesting(bytes, kMaxNesting);
+  if (!nesting) return false;
+  if (*nesting > kMaxNesting) {
+    // Stored before the bound: the store opens without it, and it can still go.
+    auto shallow = shallowDocument(bytes);
+    if (!shallow) return false;
+    store->setAside[path] = std::move(shallow);
+    return true;
+  }
+  auto doc = std::make_shared<v1::Document>();
+  // The strict parse comes first; only when it fails is the half-filled message cleared and read
+  // again without the UTF-8 check.
+  if (!doc->ParseFromString(bytes)) {
+    doc->Clear();
+    if (!parseWithoutUtf8Check(bytes, doc.get())) return false;
+  }
+  store->documents[path] = std::move(doc);
+  return true;
+}
+
 // Whether the value nests no deeper than kMaxNesting, `depth` being its own depth.
 bool withinNesting(const v1::Value& value, int depth) {
   // Stops one level past the bound, so the recursion never goes deeper than kMaxNesting + 1
@@ -244,6 +295,37 @@
       if (!withinNesting(field, depth + 1)) return false;
   }
   return true;
+}
+
+// Reads every entry of `db` into `store`. A damaged document is noted there and the load goes on;
+// the status is not ok when LevelDB could not read all entries, and `store` then lacks some.
+leveldb::Status loadStore(leveldb::DB* db, LoadedStore* store) {
+  leveldb::ReadOptions options;
+  // By default LevelDB hands out a block without comparing it with its checksum.
+  options.verify_checksums = true;
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    const std::string value = it->value().ToString();
+    if (const auto path = withoutPrefix(it->key(), kDocPrefix)) {
+      if (!loadDocument(*path, value, store)) store->damaged.push_back(it->key().ToString());
+    } else if (const auto deleted = withoutPrefix(it->key(), kTombPrefix)) {
+      store->tombstones[*deleted] = decodeTombstone(value);
+    } else if (it->key() == leveldb::Slice(kVersionKey)) {
+      store->version = decodeVersion(value);
+    }
+  }
+  // Valid() does not tell the end of the store from a block that cannot be read; only this does.
+  return it->status();
+}
+
+// The error for the damaged documents with these keys, of which there is at least one.
+std::string describeDamaged(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "a stored document is damaged: " + showInLog(keys.front());
+  std::string text = std::to_string(keys.size()) + " stored documents are damaged: ";
+  const size_t named = std::min(keys.size(), kMaxDamagedNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + showInLog(keys[i]);
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
 }
 
 // Splits microseconds into seconds and nanoseconds: 1500000 becomes 1 s and 500000000 ns.
@@ -312,53 +394,30 @@
   leveldb::DB* db = nullptr;
   leveldb::Status s = leveldb::DB::Open(options, directory, &db);
   if (!s.ok()) return fail(s.ToString());
+  // Closed again, and its lock released, by every return before the store is taken over.
+  std::unique_ptr<leveldb::DB> opened(db);
   davedove::verorariv::local::NarrowLevelDbStore(directory);
+  // Read without mutex_: until the store is taken over, the present contents stay in use.
+  LoadedStore loaded;
+  s = loadStore(opened.get(), &loaded);
+  if (!s.ok()) return fail("not all of it can be read: " + s.ToString());
+  if (!loaded.damaged.empty()) {
+    if (error) *error = describeDamaged(loaded.damaged);
+    return false;
+  }
+  for (const auto& [path, shallow] : loaded.setAside) {
+    std::cerr << "vorellin-backend: the stored document " << showInLog(path) << " nests deeper than "
+              << kMaxNesting << " levels; it is set aside until it is replaced or deleted" << std::endl;
+  }
   // Opening again replaces all in-memory state; subscribers stay.
   std::lock_guard<std::mutex> lock(mutex_);
-  db_.reset(db);
-  documents_.clear();
-  setAside_.clear();
-  tombstones_.clear();
-  std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    std::string key = it->key().ToString();
-    std::string value = it->value().ToString();
-    if (key.rfind(kDocPrefix, 0) == 0) {
-      // sizeof counts the terminating NUL, hence the -1.
-      const std::string path = key.substr(sizeof(kDocPrefix) - 1);
-      const std::optional<int> nesting = storedNesting(value, kMaxNesting);
-      // Set aside only when its shallow form reads; otherwise it falls to the damaged check below
-      // and the open fails.
-      if (nesting && *nesting > kMaxNesting) {
-        // Stored before the bound: the store opens without it, and it can still go.
-        if (auto shallow = shallowDocument(value)) {
-          setAside_[path] = std::move(shallow);
-          std::cerr << "vorellin-backend: the stored document " << showInLog(path) << " nests deeper than "
-                    << kMaxNesting << " levels; it is set aside until it is replaced or deleted" << std::endl;
-          continue;
-        }
-      }
-      auto doc = std::make_shared<v1::Document>();
-      // The strict parse comes first; only when it fails is the half-filled message cleared and
-      // read again without the UTF-8 check.
-      if (!nesting || *nesting > kMaxNesting ||
-          (!doc->ParseFromString(value) && (doc->Clear(), !parseWithoutUtf8Check(value, doc.get())))) {
-        if (error) *error = "a stored document is damaged: " + showInLog(key);
-        return false;
-      }
-      documents_[path] = std::move(doc);
-    } else if (key.rfind(kTombPrefix, 0) == 0) {
-      // "<version> <userId>"; stores of before the userId hold the version alone.
-      size_t space = value.find(' ');
-      // "42 u1" gives version 42 and owner "u1"; "42" alone gives owner "".
-      tombstones_[key.substr(sizeof(kTombPrefix) - 1)] = {
-          decodeVersion(value.substr(0, space)), space == std::string::npos ? "" : value.substr(space + 1)};
-    } else if (key == kVersionKey) {
-      // The larger wins, so versions never fall below one already stored or the clock at
-      // construction.
-      version_ = std::max(version_, decodeVersion(value));
-    }
-  }
+  db_ = std::move(opened);
+  documents_ = std::move(loaded.documents);
+  setAside_ = std::move(loaded.setAside);
+  tombstones_ = std::move(loaded.tombstones);
+  // The larger wins, so versions never fall below one already stored, one already given out or the
+  // clock at construction.
+  version_ = std::max(version_, loaded.version);
   return true;
 }
 
@@ -548,7 +607,7 @@
   }
   // Written even when no document changed, so the version survives a restart.
   batch.Put(kVersionKey, encodeVersion(version));
-  // Without open the store lives in memory only.
+  // Without an open that succeeded the store lives in memory only.
   if (db_) {
     leveldb::Status s = db_->Write(leveldb::WriteOptions(), &batch);
     if (!s.ok()) {
